When memory runs short on a worker just as a read has ended, BackgroundLoad drops the outcome silently. The owner gets neither the result nor a failure, and the loader counts as running for good, so a window stays on "loading". The outcome should still reach the loader's thread once there is memory again, for as long as the loader lives. A loader that goes in the meantime must not keep the worker.

Likewise, when there is no memory to begin a newer read, the loader must not go on counting the replaced read as running.

BackgroundLoad::hand is the last thing a worker does with a finished read. It makes a StepEvent, copies the Receiver from the Link under the lock, raises posted and calls QCoreApplication::postEvent. All of this sits in one try block whose catch (...) does nothing except say that the result is freed with step on this worker. A std::bad_alloc from making the event, or from Qt growing its queue of posted events, therefore ends the read without a word to anybody.

The loader's thread cannot notice this. The step is what calls take, and take is where newest_ is reset after a read that ended by itself. If the step never arrives, newest_ keeps pointing at a Run whose worker has gone, running() stays true, and neither done nor failed is called. That is worse than a failed read, because the loader already turns an exception from the read itself into words for the user. Only the final hand-over has no such way out.

begin has a smaller form of the same fault. It sets cancel on the current Run first and allocates the new one second. If std::make_shared<Run> throws, newest_ still holds the old Run, which has just been told to stop. Its worker drops its result when it sees the flag, so again running() answers true for a read that will deliver nothing.

For hand I want the worker to try again rather than give up. Reporting a failure instead does not help, because the failure travels in the same step through the same event, and so needs the same memory. Allocating the event before the read starts covers only half of the problem, since postEvent can still fail to queue it. Running the step directly on the worker is out of the question, because it touches the loader and the owner's callbacks, which belong to the loader's thread. The worker has nothing else left to do, so a pause of 50 ms between attempts costs little.

A second attempt needs the step to survive the first one, and today it may not. The step is moved into the StepEvent, and postEvent owns the event from the moment it is called, so an event that Qt cannot queue is deleted together with the step. I therefore let the event and the worker share the step through a std::shared_ptr. Making that pointer can fail as well, but std::make_shared allocates before it moves from its argument, so step is still whole and the next round can repeat the call.

Sharing changes one detail in customEvent. It must take the function out of the shared object, not just drop the event's pointer, so that whatever the step holds is let go when customEvent returns, even if the worker still has its own pointer at that moment. The existing made flag keeps its job: the function is written before the StepEvent is constructed, so the release store and the acquire load still order it for the reader. After posting, the worker only drops its pointer and does not touch the function.

The retry also needs an end. After each pause the worker looks at link->receiver under the lock and returns when it is empty, because the destructor resets it there. This matters for a loader that goes while memory is still short, since the allocations come first in each round and would otherwise keep failing without the receiver ever being examined. I also put posted back to false after a failed attempt, because nothing is queued then and the result can be freed on this worker. A superseded read may keep trying too, as hand does not know its cancel flag, but its step is refused by take when it arrives.

Take a read that returns a list of three records, and let the first allocation of the event fail. Under the present lines the catch swallows the exception, hand returns, the three records are freed, and running() is still true an hour later. Under the new lines the worker sleeps 50 ms, finds the receiver in place, makes the event and posts it. The step then runs on the loader's thread with the three records, and running() becomes false.

For begin it is enough to call stop() before allocating. stop() sets cancel, resets newest_ and clears both callbacks, and start assigns new callbacks right after begin returns, so a successful start is unaffected. If the allocation throws, the caller gets the exception as before, but running() is now false. That matches what start already does when no thread can be had.

A test should make allocation fail on the worker a set number of times after the read returns, then check that done is called exactly once and running() is false. A second one should destroy the loader while allocation keeps failing and check that waitForBackgroundWork returns true. One consequence deserves attention: a worker that is still trying counts as unfinished work, so an exit wait with the loader still alive may use up its whole bound. Loaders probably go with their windows before that, which lets the worker end after one pause.

@@ -158,16 +158,24 @@
 
 namespace {
 
+// How long a worker that had no memory for a hand-over waits before it tries
+// again.
+constexpr std::chrono::milliseconds kHandAgain{50};
+
+// The step of a hand-over. Qt deletes an event it could not queue, and the
+// worker needs the step for its next try: the two share it.
+using SharedStep = std::shared_ptr<std::function<void()>>;
+
 // A hand-over on its way to the loader's thread; it carries its step, so
 // taking it in needs no lock a worker could hold.
 struct StepEvent : QEvent {
-    explicit StepEvent(std::function<void()> s) : QEvent(QEvent::User), step(std::move(s))
+    explicit StepEvent(SharedStep s) : QEvent(QEvent::User), step(std::move(s))
     {
         // Qt's posting orders it for the reader too, but out of the sight
         // of ThreadSanitizer.
         made.store(true, std::memory_order_release);
     }
-    std::function<void()> step;
+    SharedStep step;   // never null
     std::atomic<bool> made{false};
 };
 
@@ -186,7 +194,9 @@
         auto* posted = dynamic_cast<StepEvent*>(e);
         if (loaderGone || !posted || !posted->made.load(std::memory_order_acquire))
             return;
-        std::function<void()> step = std::exchange(posted->step, {});
+        // Taken out of what the worker may still share for a moment, so that
+        // what the step holds is let go here.
+        std::function<void()> step = std::exchange(*posted->step, {});
         // It may end the loader and this object with it: nothing of them is used after.
         step();
     }
@@ -223,8 +233,9 @@
 
 std::shared_ptr<BackgroundLoad::Run> BackgroundLoad::begin()
 {
-    if (newest_)
-        newest_->cancel = true;
+    // Before the new one is made: should there be no memory for it, the
+    // loader is left with no read, not with one that was told to stop.
+    stop();
     newest_ = std::make_shared<Run>();
     return newest_;
 }
@@ -240,21 +251,36 @@
 
 void BackgroundLoad::hand(const std::shared_ptr<Link>& link, std::atomic<bool>& posted, std::function<void()> step)
 {
-    try {
-        auto event = std::make_unique<StepEvent>(std::move(step));
-        std::shared_ptr<Receiver> receiver;
-        {
-            std::lock_guard lock(link->mutex);
-            receiver = link->receiver;
+    SharedStep shared;
+    for (;;) {
+        try {
+            // Allocates before it moves: step is still whole should it throw.
+            if (!shared)
+                shared = std::make_shared<std::function<void()>>(std::move(step));
+            auto event = std::make_unique<StepEvent>(shared);
+            std::shared_ptr<Receiver> receiver;
+            {
+                std::lock_guard lock(link->mutex);
+                receiver = link->receiver;
+            }
+            if (!receiver)
+                return;
+            posted = true;
+            // Posting wakes the loader's thread, which may then run the step at
+            // once: no lock is held here.
+            QCoreApplication::postEvent(receiver.get(), event.release());
+            return;
+        } catch (...) {
+            // Not posted. Were it left at that, the loader would wait for
+            // this read for good.
+            posted = false;
         }
-        if (!receiver)
+        std::this_thread::sleep_for(kHandAgain);
+        // With the loader gone nobody waits: the read's result is freed with
+        // the step, on this worker.
+        std::lock_guard lock(link->mutex);
+        if (!link->receiver)
             return;
-        posted = true;
-        // Posting wakes the loader's thread, which may then run the step at
-        // once: no lock is held here.
-        QCoreApplication::postEvent(receiver.get(), event.release());
-    } catch (...) {
-        // Not posted: the read's result is freed with step, on this worker.
     }
 }
 
